Writing an engine value into a string field wipes the field's bytes before the layout is checked and before the text is read. If the value borrows its text from that same field, the text is lost and the field silently becomes null. If the field's layout is refused, the call raises, but the record has already been changed, although a failing call should change nothing. We want such text to survive the write and a refused write to leave the record as it was. Error codes, truncation and zero-filled tails must stay the same.

SetFieldDataFromValue currently prepares its input for SetFieldData and lets that function do the real work. For a string value it first checks that the buffer is given and the number is in range, then sets all MemoryDataSize bytes of the field to zero, and only afterwards calls SetFieldData. The purpose of the zeroing is sound: equal texts should leave equal fields, including the bytes after the terminator. The trouble is its position, because it runs before the layout check and before anyone has looked at the text.

The first consequence concerns borrowed values. A TVLMVariant can borrow its buffer instead of owning it, so value.Data may be an address inside the record being written. SetFieldData is ready for that case: it uses memmove, and its comment says the text may lie inside the same buffer. That care is useless when the caller has already cleared the field that holds the text.

Take a bftVarchar field with MemoryDataSize 6 that holds "abc", and a value that borrows the address of that field. The present code writes six zero bytes, GetStrLength then finds an empty text, and the length <= 0 branch marks the field null. Nothing raises, and the text is gone. The field should still hold "abc" and still be not null.

The second consequence concerns failing calls. The contract of these routines is that a call that raises changes nothing. Suppose the same field has MemoryOffset 0, so that its data would lie over the null flags at the start of the record. The memset clears bytes 0 to 5, flags included, and only then does SetFieldData refuse the layout with 10734. Whoever catches the exception holds a record whose null flags have been cleared, so null fields now read as present.

Both problems have one cause: one function changes the field while another owns the checks and the knowledge of how long the text is. Moving the memset after the call to SetFieldData is not enough by itself, because SetFieldData returns nothing and the caller would not know where the written bytes end. Measuring the text a second time afterwards would read the field back just to learn something the writer knew a moment earlier.

Copying the borrowed text into a temporary before clearing the field would save the text, but it adds an allocation to string writes and leaves the layout problem alone. The short fixed-size path already shows that style: it builds a std::vector of MemoryDataSize bytes, copies the value in and hands the vector over. Cursors, the field manager and SQL result tables all write values through this function, so I prefer to go the other way and drop that temporary as well.

So I let both public writes stand on the same small steps. CheckedFieldForWrite validates the number and then the layout, and returns the definition. StoreText and StoreBytes write a checked field, set its null flag and return how many bytes of the field they wrote. SetFieldData ignores that count, since its contract says nothing about the bytes after the terminator. SetFieldDataFromValue uses it to zero exactly the rest of the field, after the source has been moved.

The check order has to stay as it is. A bad number must raise 10004 even when the buffer is nil, so CheckedFieldForWrite calls CheckedField first and asks IsFieldLayoutUsable second. The layout code still depends on the type, 10734 for a string field and 10732 for any other, and the message arguments are unchanged. SetFieldDataFromValue now runs these checks before it looks at the value, so a null value with a bad number or layout raises as it does today, when it goes through the nil-source path.

Cutting moves into StoredTextLength with the same arithmetic. A wide field of 9 bytes offers 9 - 2 = 7 bytes, which the mask turns into 6, so three UTF-16 units are kept. With the two-byte terminator StoreText reports 8 bytes, and SetFieldDataFromValue zeroes the one byte left over. A wide field of exactly 2 bytes offers 0, so any text is cut to nothing and the field becomes null, as before. StoreText returns 0 there, and the zero fill then covers the whole field, which matches what the early memset leaves today.

Running the "abc" example through the new code, StoredTextLength reads 3 before anything changes. The memmove copies the text onto itself, the terminator goes to the fourth byte, and StoreText returns 4. The fill then clears the last two bytes, and the null flag is cleared. If the value pointed at the "b" instead, the result would be "bc" with three bytes written and three zeroed, because memmove tolerates the overlap. With MemoryOffset 0 the call raises 10734 before any write.

For fixed-size values, StoreBytes clamps the source size between 0 and MemoryDataSize. A 4-byte value in an 8-byte field copies 4 bytes, returns 4 and leaves 4 to the zero fill, which is the same content the vector produces now. A longer value is still cut to the field, and a negative DataSize still copies nothing. The clamp is valid because the layout check has already refused a negative MemoryDataSize. I use memmove here too, since a borrowed number can point into the record just as a text can, and the vector was what protected the short case from overlap.

One decision deserves a mention: SetFieldDataFromValue now chooses between text and bytes by the field's type, where it looked at value.DataType before. The contract requires the two to be the same, so valid calls take the same path. The field's type is also the one that decides the layout code and the terminator size, so a single source for all of them is easier to follow. It also removes the local pointer variable that wide text needed only to satisfy the source form of SetFieldData.

SetFieldData itself should give the same results. A nil source still sets only the flag, wide text is still reached through the address stored at source, and a non-string field still receives MemoryDataSize bytes. It does not zero the tail after a text, and I keep it that way, because callers may rely on those bytes being left alone.

A test should write a borrowed value back into its own field, for 8-bit and for wide text, and expect the text, a cleared flag and zero bytes after the terminator. It should also start a borrowed text partway into the field. A string field whose MemoryOffset lies in the null flags should raise 10734, with the whole record compared byte for byte before and after. Finally, a short fixed-size value over a field full of non-zero bytes, an empty text and the 9-byte wide field would pin down the zero fill and the cut.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes one field of a record buffer and its null flag. Each entry point checks the
  * field number, then the layout, and only then touches the flag or the bytes. Reads reach the
- * inline CheckedFieldIfNotNull for the checks and the flag. SetFieldData does its layout check
- * through CheckLayout. SetFieldDataFromValue turns a TVLMVariant into SetFieldData's source form:
- * it zeroes string fields first and widens short fixed-size values.
+ * inline CheckedFieldIfNotNull for the checks and the flag. Both writes check through
+ * CheckedFieldForWrite and then share StoreText and StoreBytes, whose source may lie in the record
+ * itself. SetFieldDataFromValue also zeroes the rest of the field, once the source is copied.
  */
 #include "engine/core/VLMFieldAccess.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/foundation/VLMConst.h"
 #include "engine/foundation/VLMException.h"
@@ -33,6 +32,9 @@
 bool IsWideString(TVLMBaseFieldType type) {
   return type == bftWideChar || type == bftWideVarchar;
 }
+bool IsStringType(TVLMBaseFieldType type) {
+  return IsNarrowString(type) || IsWideString(type);
+}
 // Byte count of a string's zero terminator: one for 8-bit text, two for UTF-16.
 int32_t TerminatorSize(TVLMBaseFieldType type) {
   return IsWideString(type) ? 2 : 1;
@@ -50,14 +52,18 @@
   return *fieldDefs.GetDef(fieldNo);
 }
 
-// Refuses a nil buffer and a layout that would put the field's bytes over the null flags or
-// give a string no room for its terminator.
-void CheckLayout(int32_t fieldNo, const TVLMFieldDefs& fieldDefs, const TVLMFieldDef& field,
-                 const void* buffer, int32_t code) {
+// The definition of a field about to be written. The number is checked before the layout, so a bad
+// number raises 10004 even with a nil buffer. Then a nil buffer is refused, and a layout that would
+// put the field's bytes over the null flags or give a string no room for its terminator.
+const TVLMFieldDef& CheckedFieldForWrite(int32_t fieldNo, const TVLMFieldDefs& fieldDefs,
+                                         const void* buffer) {
+  const TVLMFieldDef& field = CheckedField(fieldNo, fieldDefs, kSetBadFieldNo);
+  const int32_t code = IsStringType(field.BaseFieldType) ? kSetStringData : kSetFixedData;
   if (!IsFieldLayoutUsable(field, fieldDefs.GetCount(), buffer)) {
     throw EVLMException(code, ErrorLErrorGettingFieldData, fieldNo, field.MemoryOffset,
                         field.MemoryDataSize);
   }
+  return field;
 }
 
 // Bytes of the 8-bit text at `text` before its zero byte, looking at no more than `limit` bytes.
@@ -66,6 +72,46 @@
   // limit 9 and no zero in the first 9 bytes gives 9.
   const void* zero = std::memchr(text, 0, static_cast<size_t>(limit));
   return zero != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - text) : limit;
+}
+
+// Bytes of the zero-terminated `text` that a string field keeps, without the terminator.
+int32_t StoredTextLength(const TVLMFieldDef& field, const void* text) {
+  const bool wide = IsWideString(field.BaseFieldType);
+  const int32_t length = GetStrLength(text, wide ? aftWideString : aftString);
+  const int32_t room = field.MemoryDataSize - TerminatorSize(field.BaseFieldType);
+  if (length <= room) return length;
+  // Whole UTF-16 units only: a wide field of 9 bytes has room for 9 - 2 = 7, masked to 6.
+  return wide ? room & ~1 : room;
+}
+
+// Writes `text`, cut to the checked string field, its terminator and the null flag. Returns the
+// bytes written to the field: 0 for a text empty as given or as cut, which makes the field null.
+int32_t StoreText(int32_t fieldNo, const TVLMFieldDef& field, const void* text, void* buffer) {
+  const int32_t length = StoredTextLength(field, text);
+  if (length <= 0) {
+    SetNullFlag(true, fieldNo, buffer);
+    return 0;
+  }
+  const int32_t terminator = TerminatorSize(field.BaseFieldType);
+  uint8_t* data = static_cast<uint8_t*>(buffer) + field.MemoryOffset;
+  // memmove, because the text may lie inside this same buffer, as with the address GetFieldData
+  // returns for a wide field.
+  std::memmove(data, text, static_cast<size_t>(length));
+  std::memset(data + length, 0, static_cast<size_t>(terminator));
+  SetNullFlag(false, fieldNo, buffer);
+  return length + terminator;
+}
+
+// Copies a value of `sourceSize` bytes, cut to the checked field, and clears the null flag.
+// Returns the bytes written to the field; a negative size copies nothing.
+int32_t StoreBytes(int32_t fieldNo, const TVLMFieldDef& field, const void* source,
+                   int32_t sourceSize, void* buffer) {
+  const int32_t size = std::clamp(sourceSize, 0, field.MemoryDataSize);
+  // memmove for the same reason as in StoreText.
+  std::memmove(static_cast<uint8_t*>(buffer) + field.MemoryOffset, source,
+               static_cast<size_t>(size));
+  SetNullFlag(false, fieldNo, buffer);
+  return size;
 }
 
 }  // namespace
@@ -118,82 +164,41 @@
 
 void SetFieldData(int32_t fieldNo, const TVLMFieldDefs& fieldDefs, const void* source,
                   void* buffer) {
-  // The number is checked before the layout, so a bad number raises 10004 even with a nil buffer.
-  const TVLMFieldDef& field = CheckedField(fieldNo, fieldDefs, kSetBadFieldNo);
+  const TVLMFieldDef& field = CheckedFieldForWrite(fieldNo, fieldDefs, buffer);
   const TVLMBaseFieldType type = field.BaseFieldType;
-  const bool isString = IsNarrowString(type) || IsWideString(type);
-  CheckLayout(fieldNo, fieldDefs, field, buffer, isString ? kSetStringData : kSetFixedData);
   // A nil source only sets the flag; the field's bytes keep what they held.
   if (source == nullptr) {
     SetNullFlag(true, fieldNo, buffer);
     return;
   }
 
-  uint8_t* data = static_cast<uint8_t*>(buffer) + field.MemoryOffset;
-  if (!isString) {
-    std::memcpy(data, source, static_cast<size_t>(field.MemoryDataSize));
-    SetNullFlag(false, fieldNo, buffer);
+  if (!IsStringType(type)) {
+    StoreBytes(fieldNo, field, source, field.MemoryDataSize, buffer);
     return;
   }
 
-  const int32_t terminator = TerminatorSize(type);
   const void* text = source;
   // For wide types, source holds the text's address, which replaces `text`.
   if (IsWideString(type)) std::memcpy(&text, source, sizeof text);
-  int32_t length = GetStrLength(text, IsWideString(type) ? aftWideString : aftString);
-  // length is a byte count; e.g. a wide field of 9 bytes allows 9 - 2 = 7, masked to 6, which is 3
-  // UTF-16 units.
-  if (length > field.MemoryDataSize - terminator) {
-    length = field.MemoryDataSize - terminator;
-    if (IsWideString(type)) length &= ~1;  // whole UTF-16 units only
-  }
-  // An empty text, or one cut to nothing (a wide field of exactly 2 bytes), makes the field null.
-  if (length <= 0) {
+  StoreText(fieldNo, field, text, buffer);
+}
+
+void SetFieldDataFromValue(int32_t fieldNo, const TVLMFieldDefs& fieldDefs,
+                           const TVLMVariant& value, void* buffer) {
+  // Every check comes before the first write, so a call that raises leaves the record as it was.
+  const TVLMFieldDef& field = CheckedFieldForWrite(fieldNo, fieldDefs, buffer);
+  // A null value only sets the flag; the field's bytes keep what they held.
+  if (value.GetIsNull()) {
     SetNullFlag(true, fieldNo, buffer);
     return;
   }
-  // memmove, because the text may lie inside this same buffer, as with the address GetFieldData
-  // returns for a wide field.
-  std::memmove(data, text, static_cast<size_t>(length));
-  std::memset(data + length, 0, static_cast<size_t>(terminator));
-  SetNullFlag(false, fieldNo, buffer);
-}
-
-void SetFieldDataFromValue(int32_t fieldNo, const TVLMFieldDefs& fieldDefs,
-                           const TVLMVariant& value, void* buffer) {
-  // A null value takes SetFieldData's nil-source path, so only the flag changes.
-  if (value.GetIsNull()) {
-    SetFieldData(fieldNo, fieldDefs, nullptr, buffer);
-    return;
-  }
-  const TVLMBaseFieldType type = value.DataType;
-  const bool text = type == bftChar || type == bftVarchar || type == bftWideChar ||
-                    type == bftWideVarchar;
-  // Bytes are zeroed only for a valid number and a given buffer; otherwise SetFieldData raises its
-  // own error.
-  if (text && buffer != nullptr && fieldNo >= 0 && fieldNo < fieldDefs.GetCount()) {
-    // The bytes after the terminator are zero too, so equal values leave equal fields.
-    const TVLMFieldDef& field = *fieldDefs.GetDef(fieldNo);
-    std::memset(static_cast<uint8_t*>(buffer) + field.MemoryOffset, 0,
-                static_cast<size_t>(std::max(field.MemoryDataSize, 0)));
-  }
-  if (type == bftChar || type == bftVarchar) {
-    SetFieldData(fieldNo, fieldDefs, value.Data, buffer);
-  } else if (type == bftWideChar || type == bftWideVarchar) {
-    const void* text = value.Data;
-    // SetFieldData wants the address of a variable holding the text's address, hence the local.
-    SetFieldData(fieldNo, fieldDefs, &text, buffer);
-  } else if (fieldNo >= 0 && fieldNo < fieldDefs.GetCount() &&
-             value.DataSize < fieldDefs.GetDef(fieldNo)->MemoryDataSize) {
-    // A shorter value: widen it with zero bytes, so that nothing is read past its data.
-    std::vector<uint8_t> widened(static_cast<size_t>(fieldDefs.GetDef(fieldNo)->MemoryDataSize));
-    // A negative DataSize copies nothing; the vector's remaining bytes are already zero, e.g. a
-    // 4-byte value in an 8-byte field gives 4 data bytes and 4 zeros.
-    std::memcpy(widened.data(), value.Data, static_cast<size_t>(std::max(value.DataSize, 0)));
-    SetFieldData(fieldNo, fieldDefs, widened.data(), buffer);
-  } else {
-    // SetFieldData copies only MemoryDataSize bytes of a longer value; an out-of-range number also
-    // reaches here and raises 10004.
-    SetFieldData(fieldNo, fieldDefs, value.Data, buffer);
-  }
-}
+  const int32_t written =
+      IsStringType(field.BaseFieldType)
+          ? StoreText(fieldNo, field, value.Data, buffer)
+          : StoreBytes(fieldNo, field, value.Data, value.DataSize, buffer);
+  // The rest of the field is zero, so equal values leave equal fields; e.g. a 4-byte value in an
+  // 8-byte field gives 4 data bytes and 4 zeros. Only after the copy, because a borrowed value's
+  // data may lie in this very field.
+  std::memset(static_cast<uint8_t*>(buffer) + field.MemoryOffset + written, 0,
+              static_cast<size_t>(field.MemoryDataSize - written));
+}
